The configuration dialog should write to the channel only when the connection is serial or network. For USB, or for an unknown number from the settings file, it must send nothing. The tests do not cover that rule. They also check that the three send buttons are disabled when the dialog opens while the terminal is stopped, but not that clicking them leaves the channel untouched. Please extend the dialog tests to cover both, because commands sent to a device that is not the gateway would be a serious fault that passes unnoticed today.

The dialog reaches its gateway through IVarionHost, and the contract there says that Write() is called only for the kinds Serial and Network. ConnectionKind has a third value, Usb, and can also carry any other number that the settings file holds. So the rule has two sides: two kinds must send, and every other value must stay silent. A regression on the silent side would be easy to miss, because a test that only expects commands still passes when the dialog sends too much.

The test for a dialog opened while the terminal is stopped has a related gap. It loops over the buttons 5, 6 and 7 and checks that each is not enabled, and then checks that button 3 is enabled. That pins down the state of the widgets, but not the result that matters, which is that no bytes reach the host. I want to click the three buttons there and look at what was written.

Both checks need the same two things: a way to press all three send buttons and a way to see only the writes. RecordingVarionHost puts every write, echo, progress start and wait into one list of event texts, so an echo or a wait stands beside a write. Comparing the whole list for an unsupported kind would force me to say whether the dialog still echoes or shows progress there, and the contract makes no promise about that. I therefore filter on the prefix "write:" in a small helper, Writes, and put the clicking in another, ClickSendButtons. For the events "write:ERASE!\r\n", "echo:ERASE!\r\n" and "wait:1500", Writes gives a single text, "ERASE!\r\n".

For the connection kinds I choose a data-driven test with one row per stored number: 0 for network, 1 for serial, 2 for USB and 7 as a number without a meaning. Using the stored number with KindOfUseSerial, rather than the enumerator, lets the unknown value go through the same conversion function as the other three. Qt Test also names the failing row, so a fault that affects only USB is told apart from one that affects unknown numbers. I include the header that declares the conversion directly instead of relying on another header to bring it in.

Each row prepares real content before the clicks: the physical address 1, 1, 44 and one group address, 1/2/3. Without a row in the table, silence from the table button could simply mean that there was nothing to send. The same preparation runs for all four kinds, so the kind is the only difference between the rows that write and the rows that do not.

With useSerial 1, the joined writes have to begin with "OD-\r\n" and end with "P:01.01.044\r\nERASE!\r\nS01/2/003:1,E\r\n". The 1 and the E follow from leaving both combo boxes at their first entries. With useSerial 2, the list of writes has to be empty. I join the texts for the sending kinds because the order of the bytes is what counts here, not how they are divided into calls. For the silent kinds I compare the list itself, so that even a call with no bytes would fail.

I do not check in the new test whether the send buttons are enabled for USB. The dialog may disable them or ignore the click, and either way meets the contract. QPushButton::click() does nothing on a disabled button, so the test accepts both. In the stopped case the existing loop already requires the buttons to be disabled, and the added clicks confirm the effect of that. Today those lines would let a write pass unnoticed; with the new comparison, any write makes the test fail.

The existing assertions stay as they are, and nothing in the dialog has to change, since the new expectations restate the host's contract and the command texts. The recording host returns from its wait at once unless a callback is set, so the additional rows do not sit through the pause after ERASE!.

@@ -28,6 +28,7 @@
 #include "VarionGatewaySim.h"
 #include "gateways/varion/VarionAddressFile.h"
 #include "gateways/varion/ui/CVarionConfigDlg.h"
+#include "platform/ConnectionKind.h"
 #include "platform/ProfileFile.h"
 #include "platform/UserPrompt.h"
 #include "support/IniFixture.h"
@@ -114,6 +115,25 @@
 {
     return Ctl<QLineEdit>(dlg, 1028)->text() + QLatin1Char('/') + Ctl<QLineEdit>(dlg, 1029)->text()
         + QLatin1Char('/') + Ctl<QLineEdit>(dlg, 1030)->text();
+}
+
+// Gives the bytes of each Write call in order; echoes, waits and progress are left out.
+QStringList Writes(const RecordingVarionHost& host)
+{
+    const std::string prefix = "write:";
+    QStringList writes;
+    for (const std::string& event : host.events) {
+        if (event.starts_with(prefix))
+            writes << QString::fromStdString(event.substr(prefix.size()));
+    }
+    return writes;
+}
+
+// Options, physical address and address table. As for a user, a disabled button does nothing.
+void ClickSendButtons(QWidget& dlg)
+{
+    for (int id : { 5, 6, 7 })
+        Ctl<QPushButton>(dlg, id)->click();
 }
 
 } // namespace
@@ -169,6 +189,8 @@
             QVERIFY(!Ctl<QPushButton>(dlg, id)->isEnabled());
         // Editing the list needs no connection, so the add button stays usable.
         QVERIFY(Ctl<QPushButton>(dlg, 3)->isEnabled());
+        ClickSendButtons(dlg);
+        QCOMPARE(Writes(m_host), QStringList());
     }
 
     void addNormalisesReplacesAndSelects()
@@ -312,6 +334,40 @@
         const std::vector<std::string> expected = { "write:ERASE!\r\n", "echo:ERASE!\r\n",
             "wait:1500", "write:S01/2/003:5,D\r\n", "echo:S01/2/003:5,D\r\n", "progress:1" };
         QCOMPARE(m_host.events, expected);
+    }
+
+    void onlySerialAndNetworkAreWrittenTo_data()
+    {
+        // The numbers are the stored ones; a settings file may hold any other, such as the 7.
+        QTest::addColumn<int>("useSerial");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("network") << 0 << true;
+        QTest::newRow("serial") << 1 << true;
+        QTest::newRow("usb") << 2 << false;
+        QTest::newRow("unknown") << 7 << false;
+    }
+
+    void onlySerialAndNetworkAreWrittenTo()
+    {
+        QFETCH(int, useSerial);
+        QFETCH(bool, sends);
+        m_host.kind = KindOfUseSerial(useSerial);
+        TestDlg dlg(m_host, m_prompt);
+        Ctl<QLineEdit>(dlg, 1024)->setText(QStringLiteral("1"));
+        Ctl<QLineEdit>(dlg, 1025)->setText(QStringLiteral("1"));
+        Ctl<QLineEdit>(dlg, 1026)->setText(QStringLiteral("44"));
+        // With a row in the table, each of the three buttons has something to send.
+        SetGroup(dlg, "1", "2", "3");
+        Ctl<QPushButton>(dlg, 3)->click();
+        ClickSendButtons(dlg);
+        if (sends) {
+            const QString sent = Writes(m_host).join(QString());
+            QVERIFY(sent.startsWith(QStringLiteral("OD-\r\n")));
+            QVERIFY(sent.endsWith(
+                QStringLiteral("P:01.01.044\r\nERASE!\r\nS01/2/003:1,E\r\n")));
+        } else {
+            QCOMPARE(Writes(m_host), QStringList());
+        }
     }
 
     void digitsOnlyInTheNumberEdits()
